When a value handed to the widget does not convert to the type that the control's property or method parameter declares, automationError and lastError() carry only DISP_E_TYPEMISMATCH and an empty text. A host cannot tell its user which member or argument was refused. The text should name the member, the parameter where there is one, what was given and the declared type. The number must stay as it is.

Both conversion failures in the widget report the same thing: DISP_E_TYPEMISMATCH with `{}` as the text. `Put` does this when the new value does not convert to `member->result.type`, and `Call` does it when an in-argument does not convert to `param.type`. In both places the code holds everything a useful message needs, because the member, the declared parameter and the Qt value are all at hand, and then it drops them. A host that shows the text of `automationError` shows nothing, and one that logs the number learns only that some type was wrong somewhere.

I want the text to say where the value was going, what it was and what was declared. The type descriptions already carry `name` and `typeName` as written in the signatures, so the message can use the names a host reads in the type library. I put the wording in one helper, `MismatchText`, beside the other file-local helpers, so that `Put` and `Call` cannot drift apart. Building the text inside `Fail` is the other candidate, but `Fail` receives only a number and a text, and widening it would mean a change to the class declaration for something two callers need.

Take `setTabSize(100000)`, where TabSize is declared as `short`. Assuming the conversion refuses a number outside the range of a short, which it probably does but which I still have to check, the text is empty today. With the helper it becomes "TabSize: int 100000 does not convert to short". For a method the parameter name follows the member name after a dot, so an argument that was not supplied for the `nPosition` parameter of FindPointFromPosition, if the conversion refuses an invalid `QVariant`, reads "FindPointFromPosition.nPosition: no value does not convert to long".

A few cases shape the helper. A property's value is described by `member.result`, so comparing the address of `param` with it tells a property value from a method parameter, and the property's own name is enough there. A parameter declared without a name falls back to the method name alone. I quote the value only for an int, because its range can be the reason for the refusal, while the string form of a colour or an object adds little or misleads; for those the Qt type name stands alone. In `Call` the value has to be kept in a local, since `in.value(next++)` advances the index and must run exactly once per by-value parameter.

The number stays DISP_E_TYPEMISMATCH, and a refused argument still returns before the control is called, with `ok` false and no outs. The one thing a host notices is a text that is no longer empty, so code that treats an empty text as the sign of a mismatch should compare the number instead. A test should provoke one refused property value and one refused method argument, then check the number together with the member, parameter and declared type in the text, and check that `automationError` delivers the same text as `lastError()`.

@@ -57,6 +57,25 @@
 // A missing out value reads as 0, so a call that answered fewer than two outs gives 0 for the
 // rest.
 QPair<int, int> PairOf(const QVariantList& outs) { return {outs.value(0).toInt(), outs.value(1).toInt()}; }
+
+// The error text for a value that does not convert to its declared type, such as
+// "TabSize: int 100000 does not convert to short". `param` is the member's result for a property's
+// value, or one of its parameters for a method's argument.
+QString MismatchText(const CMemberInfo& member, const CParamInfo& param, const QVariant& value) {
+    QString place = QString::fromStdString(member.name);
+    // A property's value goes by the property's name alone; an argument adds its parameter's name.
+    if (&param != &member.result && !param.name.empty()) {
+        place += QLatin1Char('.');
+        place += QString::fromStdString(param.name);
+    }
+    QString given = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
+    // A number is quoted because its range can be what the declared type refuses.
+    if (value.typeId() == QMetaType::Int) {
+        given += QLatin1Char(' ');
+        given += value.toString();
+    }
+    return QStringLiteral("%1: %2 does not convert to %3").arg(place, given, QString::fromStdString(param.typeName));
+}
 
 }  // namespace
 
@@ -153,7 +172,9 @@
     const CMemberInfo* member = Member(name);
     if (!member) return;
     Variant v;
-    if (!VariantFromQtValue(member->result.type, value, &v)) return Fail(DISP_E_TYPEMISMATCH, {});
+    if (!VariantFromQtValue(member->result.type, value, &v)) {
+        return Fail(DISP_E_TYPEMISMATCH, MismatchText(*member, member->result, value));
+    }
     // The new value goes after the index arguments: setFormatBackColor(3, colour) puts {VT_I4 3,
     // colour}.
     index.push_back(std::move(v));
@@ -172,10 +193,11 @@
     for (const CParamInfo& param : member->params) {
         if (param.byRef) continue;
         Variant v;
-        if (!VariantFromQtValue(param.type, in.value(next++), &v)) {
+        const QVariant value = in.value(next++);
+        if (!VariantFromQtValue(param.type, value, &v)) {
             // A failed conversion stops before the control is called, leaving ok false and no
             // outs.
-            Fail(DISP_E_TYPEMISMATCH, {});
+            Fail(DISP_E_TYPEMISMATCH, MismatchText(*member, param, value));
             return outcome;
         }
         values.push_back(std::move(v));
